On DOS, `Flush` on a text file reports success without doing anything. Flushed bytes can therefore stay in DOS's buffers, and the length in the directory stays the old one until the file is closed. Someone who opens the log during a run may miss its latest lines, and a crash can lose them.

A successful `Flush` should mean that DOS was told to write out the bytes and the new length, with the file still open. This should also work on DOS versions before 3.30. If it fails, `Flush` should return false and `ErrorCode` should give DOS's number.

`DosTextFile::Flush` is a single `return true`. Since `Write` passes its data straight to DOS, the class has no buffer of its own, and probably for that reason nobody saw anything to flush. DOS does have something to flush, though. It holds a partly filled sector in its own buffers, and it updates the length in the directory entry only when the file is closed or committed.

The length matters most here. A program that opens the file by name learns its size from the directory. The comment in `OpenTextFile` says that the log is read by the system operator while a run appends to it, so a reader during a run is an intended case. If the machine hangs before the close, the bytes may be on the disk while the directory entry does not count them, and then they are lost to anyone who opens the file.

As an example, take a log whose directory entry says 100 bytes, and a run that writes the five bytes `old\r\n` and then calls `Flush`. At present `Flush` returns true, and the directory can still say 100 until the handle is closed. With the change, the same call makes DOS commit the file, so the directory entry says 105 while the handle stays open for the next line.

DOS has a call for exactly this, and the C library offers it as `_dos_commit` in `dos.h`, which is already included. It returns 0 on success and the DOS error code otherwise. That fits the convention of this layer, where failures are told by DOS's own numbers, so the result can go directly into `errorCode_`.

The commit call exists only from DOS 3.30 on. I do not want to rely on an older DOS rejecting it properly, because an unknown function number there does not reliably come back as an error. I therefore ask `_get_dos_version` first. It puts the major version in the high byte and the minor version in the low byte, so 3.30 is 0x031e. DOS 3.20 gives 0x0314 and is below the limit, while 6.20 gives 0x0614 and is above it.

Below that limit I use the traditional substitute, which is to duplicate the handle and close the duplicate. The close makes DOS write out the file's buffers and its directory entry, and the first handle stays open at the same position. The same path serves as a fallback when the commit call answers with code 1, invalid function, as a DOS clone or a network drive might. The file then remembers this in `hasCommit_`, so later flushes go directly to the duplicate.

I considered two alternatives. Closing and reopening the file in `Flush` would have the same effect on the disk, but the object would need to keep the name, and a failed reopen would leave it without a handle. Opening the file in DOS's auto-commit mode would commit every write whether or not the caller asked for it. The interface already gives callers a way to ask, so the work belongs in `Flush`.

A commit costs real disk access, which is noticeable on a floppy, so I want to skip it when there is nothing to commit. An `unsaved_` flag is set in `Write` whenever DOS has taken some bytes, and it is cleared only after a successful commit. A second `Flush` in a row then makes no DOS call and returns true, and so does a `Flush` on a file that was only read. Both results are the same as today.

The place where the flag is set matters when the disk is full. Suppose ten bytes are to be written and only four fit. The first pass stores four, and the next pass gets 0 and returns false with `DiskFull`. If the flag were set only at the end of a successful `Write`, a later `Flush` would skip those four bytes. Setting it beside `data += n` covers them.

When the commit fails, `Flush` stores the code and returns false, and `unsaved_` stays true so that the next `Flush` tries again. The duplicate path can fail in a way of its own, because `dup` needs a free handle and reports an error when there is none. In that case the bytes have still been handed to DOS, and the eventual close writes them out as it does now. Returning false is still right, because the promise of `Flush` was not kept at that moment.

Callers will notice two things: `Flush` can now return false on DOS, and it can take longer after a write. The interface already declares a `bool` result and an `ErrorCode`, so nothing changes in the declarations. The log opens its file with `AppendOrCreate`, and it is probably the caller that gains most. How it reacts to a false `Flush` still has to be checked, but that result was always part of the contract.

There is a limit that I accept. The commit empties DOS's own buffers, but a separate write-behind disk cache may still hold the sectors for a moment. Forcing such a cache out would affect every file on the system each time a log line is flushed, which is too much for this function. Readers on the same machine go through that cache anyway, so they should see the flushed bytes.

A test should write a line, flush it, and then open the same name for reading while the writer is still alive, expecting the whole line. It should also call `Flush` twice in a row and on a file opened for reading, expecting true each time. The existing test that writes `old` and `new` through two open files and flushes both should still hold, since a successful commit returns true. The path for DOS before 3.30 needs such a DOS, or an emulator that reports one, so there I would check by hand that writing continues correctly after the duplicate is closed.

@@ -16,14 +16,34 @@
 
 namespace {
 
-// The error codes of DOS that the open and the writes report: failures are
-// told by DOS's own numbers, as DOS programs give them.
+// The error codes of DOS that the open, the writes and the flushes report:
+// failures are told by DOS's own numbers, as DOS programs give them.
 constexpr int FileNotFound = 2;
 constexpr int PathNotFound = 3;
 constexpr int AccessDenied = 5;
 // DOS's code for a full disk, for a write that stores nothing, which DOS
 // itself does not report as an error.
 constexpr int DiskFull = 0x27;
+// The answer to a call that this DOS, or the driver of a network drive, does
+// not know.
+constexpr int InvalidFunction = 1;
+
+// DOS 3.30, the first that can commit an open file, in the form of
+// _get_dos_version: the major version in the high byte, the minor in the low.
+constexpr unsigned FirstDosWithCommit = 0x031e;
+
+// Asked by version: an older DOS does not reliably report an error for a
+// call that it does not know.
+bool DosHasCommit() { return _get_dos_version(1) >= FirstDosWithCommit; }
+
+// Commits a file without the call for it: when a duplicate of the handle is
+// closed, DOS writes out the buffers and the directory entry of the file,
+// and the handle itself stays open. Returns 0 or the error code of DOS.
+int CommitByDuplicate(int handle) {
+  const int duplicate = dup(handle);
+  if (duplicate < 0) return _doserrno;
+  return _close(duplicate) < 0 ? _doserrno : 0;
+}
 
 class DosTextFile : public BufferedTextFile {
  public:
@@ -49,13 +69,30 @@
         errorCode_ = DiskFull;
         return false;
       }
+      // Set for each part that DOS took: when a later part fails, the bytes
+      // before it are still there to be flushed.
+      unsaved_ = true;
       data += n;
       count -= static_cast<size_t>(n);
     }
     return true;
   }
 
-  bool Flush() override { return true; }
+  // Nothing is buffered here, but DOS keeps the last bytes in its own buffers
+  // and the new length out of the directory until the file is closed or
+  // committed: without this a reader sees the old length, and a crash loses
+  // what was written.
+  bool Flush() override {
+    if (!unsaved_) return true;
+    const int error = Commit();
+    if (error != 0) {
+      // Still unsaved, so that the next flush tries again.
+      errorCode_ = error;
+      return false;
+    }
+    unsaved_ = false;
+    return true;
+  }
 
  protected:
   bool ReadBlock(char* buffer, size_t size, size_t& count, int& error) override {
@@ -69,8 +106,22 @@
   }
 
  private:
+  // Has DOS write out the file and its length: 0 or the error code of DOS.
+  int Commit() {
+    if (hasCommit_) {
+      const int error = static_cast<int>(_dos_commit(handle_));
+      if (error != InvalidFunction) return error;
+      hasCommit_ = false;
+    }
+    return CommitByDuplicate(handle_);
+  }
+
   int handle_;
   bool append_;
+  // False when this file must be committed through a duplicate handle.
+  bool hasCommit_ = DosHasCommit();
+  // True when DOS took bytes that no successful flush has followed.
+  bool unsaved_ = false;
 };
 
 std::string FolderOf(const std::string& name) {
@@ -99,7 +150,8 @@
     error = PathNotFound;
   } else {
     // Text files are shared with every other reader and writer, as the log
-    // is read by the system operator while a run appends to it.
+    // is read by the system operator while a run appends to it: an open by
+    // name finds what the run has flushed so far.
     if (mode == TextFileMode::Create) {
       handle = _creat(path.c_str(), _A_NORMAL);
     } else {
